A log request that combines `follow=true` with `limitBytes` honours the limit only for the stored lines. Lines appended later are sent in full and the stream stays open, so a client can receive far more than it asked for, or a cut line joined to the next one. The limit should cover the whole followed answer, timestamps included, and the answer should end properly once that many bytes are sent. If the stored lines already use up the limit, it should end at once, without counting as an open stream. Follow requests without a limit keep working as they do.

Today `limitBytes` is applied at one point. `Log` builds `text` from the stored lines and shortens it when `*limit` is smaller than `text.size()`. The comment there says outright that the limit does not apply to lines that `FollowLog` sends later. For a plain request that is enough, because `text` is the whole answer. For a follow request it is only the beginning of the answer, and `FollowLog` gets `key`, `next`, `timestamps` and `conn`, but nothing about the limit.

Take a log that stores the single line "hello" and a request with `follow=true` and `limitBytes=10`. `text` is "hello\n", which is 6 bytes, so nothing is cut. When "world" is appended, the follower sends "world\n", the client has 12 bytes, and the stream remains open for more. With `limitBytes=3` the result is stranger: `text` becomes "hel", and the next line follows directly, so the client reads "helworld\n", a line that never existed in the log.

A fake server that ignores a requested bound is a poor basis for testing client code that relies on it. Such a client expects the answer to stop, and a test against this server can neither see that happen nor check how the client handles it. The wanted behaviour is that `limitBytes` bounds the sum of the stored part and the followed part, and that the answer then ends in the normal way.

The direct solution would be another parameter on `FollowLog`, but that is a member declared in the class header, so its signature would have to change there too. Keeping the remaining count in a member of `FakeApiServer` would be wrong in any case, because each stream has its own limit and several can be open at once. What `FollowLog` already receives per stream is the `ServerConn`, and that is an abstract interface, so a per-request budget can sit behind it.

So I add a small `LimitedConn` in the anonymous namespace that wraps the real connection and holds the number of bytes still allowed. Its `Send` shortens the chunk to that number, subtracts what it passes on, and returns false once the budget is zero. The other members forward unchanged, including `stop_token()`, which a waiting handler must watch for shutdown. Most of the class is forwarding, because `ServerConn` declares those functions pure virtual, but it keeps the counting in one place.

This fits the loop in `FollowLog` without new control flow. After sending a batch it leaves the loop when `sent` is false, and at the end it calls `conn.Finish()` if `finish` is still true. A spent budget gives exactly that combination, so the stream closes with its last chunk instead of appearing to break off. The meaning of a false `sent` becomes wider, though, and the comments at both points should say so. The opening comment of the file lists what ends a stream, so it needs the limit as well.

In `Log` the budget is `*limit` minus `text.size()`. This cannot wrap, because `text` has already been cut to at most `*limit` bytes. If the difference is zero, I call `conn.Finish()` straight away and never enter `FollowLog`. Otherwise the follower would wait for a line of which it may send no byte, and the client would hold a finished answer that does not end. Such a request is no longer counted in `open_log_streams_`, so a test that waits for the stream to open would wait in vain; this is correct, since nothing is left to follow.

With the new lines, the request for 10 bytes gets "hello\n", then "worl" when "world" is appended, and then the proper end, for 10 bytes in all. The request for 3 bytes gets "hel" and ends at once. If `timestamps` is set, the prefixes of later lines count too, because the budget is applied to the finished batch and not to the bare log text. When no limit is given, the connection goes to `FollowLog` unwrapped, so those streams behave as before.

One case needs a decision: a deliberate break that falls into the same batch in which the limit runs out. The break clears `finish`, so the connection still drops without its last chunk, even though the budget is also spent. I leave it that way, because a test that asks for a break wants to see one. The budget needs no lock: only the thread serving the request touches it, and `FollowLog` calls `Send` with the mutex released.

Tests should pin down a limit that ends inside an appended line, one that ends exactly on a line boundary, and one that the stored lines already use up. Each should check the exact bytes and that the answer ends properly, and the first two should also check that `OpenLogStreams` returns to zero. A case with `timestamps=true` is worth having as well. I should also check whether any present test combines `follow` with `limitBytes` and expects the stream to continue; probably none does, but such a test would be relying on the old gap.

@@ -3,7 +3,8 @@
  * The setters change shared state under mu_ and notify changed_, which wakes the followers. Log
  * validates the query, builds the stored part of the answer and, for a follow request, hands the
  * index of the next unsent line to FollowLog, which streams from there until an end, a break, a
- * failed send or shutdown. Log text is written to the socket with mu_ released.
+ * failed send, a used-up limitBytes or shutdown. Log text is written to the socket with mu_
+ * released.
  */
 #include <time.h>
 
@@ -79,6 +80,39 @@
   return std::nullopt;
 }
 
+// Passes a stream on to another connection until `budget` bytes have been sent. The Send that uses
+// up the budget returns false, as for a lost peer, so that the sender stops; Finish still reaches
+// the connection and ends the answer properly.
+class LimitedConn : public ServerConn {
+ public:
+  LimitedConn(ServerConn& conn, uint64_t budget) : conn_(conn), left_(budget) {}
+
+  void Respond(unsigned status, std::string_view content_type, std::string_view body) override {
+    conn_.Respond(status, content_type, body);
+  }
+  bool StartStream(unsigned status, std::string_view content_type) override {
+    return conn_.StartStream(status, content_type);
+  }
+  // With 4 bytes left, "world\n" goes out as "worl" and the result is false.
+  bool Send(std::string_view chunk) override {
+    chunk = chunk.substr(0, std::min<uint64_t>(left_, chunk.size()));
+    left_ -= chunk.size();
+    return conn_.Send(chunk) && left_ > 0;
+  }
+  void Finish() override { conn_.Finish(); }
+  std::stop_token stop_token() const override { return conn_.stop_token(); }
+
+  bool AcceptWebSocket(std::string_view protocol) override {
+    return conn_.AcceptWebSocket(protocol);
+  }
+  bool SendWebSocket(std::string_view message) override { return conn_.SendWebSocket(message); }
+  void CloseWebSocket() override { conn_.CloseWebSocket(); }
+
+ private:
+  ServerConn& conn_;
+  uint64_t left_;
+};
+
 }  // namespace
 
 // Replaces the container's log. Lines get successive nanoseconds, so their times differ and keep
@@ -209,8 +243,8 @@
     if (timestamps) text += FormatTime(lines[i].unix_nanos) + " ";
     text += lines[i].text + "\n";
   }
-  // The limit counts bytes, timestamps included, and may cut inside a line. It does not apply to
-  // lines that FollowLog sends later.
+  // The limit counts bytes, timestamps included, and may cut inside a line. In a follow request
+  // the stored lines use it up first, and the rest bounds what FollowLog sends later.
   if (limit && static_cast<uint64_t>(*limit) < text.size())
     text.resize(static_cast<size_t>(*limit));
   if (req.Query("follow") != "true") {
@@ -222,7 +256,13 @@
   size_t next = lines.size();
   lock.unlock();
   if (!conn.StartStream(200, "text/plain") || !conn.Send(text)) return;
-  FollowLog(key, next, timestamps, conn);
+  if (!limit) return FollowLog(key, next, timestamps, conn);
+  // Cannot wrap, since text was cut to the limit above.
+  const uint64_t left = static_cast<uint64_t>(*limit) - text.size();
+  // Nothing may follow, so the answer ends here instead of waiting for a line it cannot send.
+  if (left == 0) return conn.Finish();
+  LimitedConn limited(conn, left);
+  FollowLog(key, next, timestamps, limited);
 }
 
 void FakeApiServer::FollowLog(const LogKey& key, size_t next, bool timestamps, ServerConn& conn) {
@@ -260,12 +300,14 @@
     lock.unlock();
     bool sent = conn.Send(batch);
     lock.lock();
+    // sent is false for a lost peer and also when a LimitedConn has used up its budget.
     if (!sent || !finish) break;
   }
   --open_log_streams_;
   changed_.notify_all();
   lock.unlock();
-  // Without the last chunk the client sees the answer break off.
+  // Without the last chunk the client sees the answer break off. A used-up limit leaves finish
+  // set, because the answer is complete then.
   if (finish) conn.Finish();
 }
 
